When a command line has more than one mistake in its options, the subcommands report only the first. A user who misspells two names and repeats a third option has to run the command three times to learn that. Please report unknown options, repeated options, and missing or unwanted values together in one usage error, in the order in which they occur. When there is one problem, the message must read as it does today. The value of a misspelled or repeated option must not show up as a further problem, and the same problem should be listed once.

parse_arguments stops at the first thing it dislikes. An unknown name, a repeated option, a flag written with a value and a missing value each end in their own throw UsageError inside the loop over args. Whatever follows the offending word is never examined, so the user learns about one mistake per run.

That is awkward because these mistakes are cheap to find together. The run, plot, merge and import commands all pass their words through this one function, and a run with several options can easily contain two slips. The function already has the whole option table and all the words in hand. The only thing that keeps it from giving a complete answer is that it leaves at the first problem.

So I want the loop to record each problem and carry on, and to throw once at the end. The function must still never return a ParsedArguments built from a faulty command line. A single throw just before return parsed guarantees that, because every recorded problem leads to it. Whatever has been collected in parsed by then is discarded with the exception.

An alternative is to return the problems to the caller, for example inside ParsedArguments. That would change a struct that every subcommand uses, and each of them would have to remember to check it. One UsageError with a longer message fits what exists: UsageError carries a single string, belongs to the usage category and gives exit status 2. Callers need no change.

The wording for a single problem has to stay as it is. Today only the unknown-option message ends with the pointer to --help, while the other three do not. I therefore keep that pointer out of the stored text and remember whether the problem asks for it. With one problem, the pointer is appended under the same condition as now. With several, it appears once in a heading, since repeating it on each line would only be noise.

A small class, ProblemList, is enough to hold this. Its add function takes the text and the flag for the pointer, and throw_if_any builds the message or does nothing when the list is empty. I prefer this to a bare vector of strings in parse_arguments, because the formatting rules for one and for several problems then sit in one place, away from the parsing.

The harder part is continuing after an error without inventing new ones. The present code never faces this, because it never reads past a mistake. After an unknown option, the next word may be its value. An ordinary value such as 4 does no harm, since it merely becomes a positional word in a result that is thrown away. A value such as -7 does harm, because it starts with a dash and would be reported as an unknown option in its own right.

The suggestion already tells me most of what I need. If the unknown name is near a known one, I treat it as that option: when the known option takes a value and the word has no equals sign, the next word is skipped. This matches the rule for correctly spelled options, where the next word is taken as the value even when it starts with '-'. It can swallow a second misspelled option that directly follows the first, but the corrected command line would swallow that word as well, so the reading is consistent.

When no known name is near, there is no such guide. Skipping the next word regardless would hide real mistakes, and never skipping would report negative numbers. I skip the word only when it is a dash followed by a digit, which is far more likely to be a number than an option. Any other word is read normally, so two unknown names in a row with no near match are both reported.

A repeated option needs similar care. Today the throw comes before the value is looked at. If the loop went on with the ordinary branches, the second value would overwrite the first, and a repeat at the very end without a value would produce two complaints about one word. I record the repeat, step over the value if the option takes one and has no equals sign, and move to the next word. If the repeat is the last word, the extra step only moves k beyond args.size(), and the k < args.size() test ends the loop. Each word therefore yields at most one problem.

Identical texts are recorded once. An option given three times would otherwise produce the line "given twice" two times, and the same unknown name used twice would fill two lines with one fact. The check is a linear std::find over the list, which is fine for a command line. It also means that three uses of one option, with nothing else wrong, still give today's single message.

Take the command "strataperm run" with a table that holds --threads N and --seed N, and the words --thread 4 --sed -7. Under the present lines the first word throws "unknown option '--thread' for 'strataperm run'; did you mean '--threads'? (see 'strataperm run --help')", and --sed is never mentioned. Under the new lines the message begins "2 problems with the options of 'strataperm run' (see 'strataperm run --help'):", followed by two indented lines, one suggesting '--threads' and one suggesting '--seed'. Neither 4 nor -7 appears. With --thread 4 alone, the old and new messages are the same, character for character.

The nearest-name search moves into its own function, closest_option, because its result now decides two things: the suggestion and whether the next word is skipped. The search itself keeps its start value of 3, so it still accepts at most 2 edits, and the strict comparison still lets the earliest name in the table win a tie. The comment at the top of the file should also say that the problems are reported together.

Tests should pin down the exact text of each of the four single problems, so that the unchanged case stays unchanged. Beyond that, I would test two unknown names in order, a mix of a repeat and a missing value at the end, a repeated option with a negative second value, and an unknown name with no near match followed by -5. The last two must each give one problem. A flag written as --name=value followed by another mistake should list both. It still has to be checked that report_error prints a message containing line breaks as it stands, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Shared command-line handling for the subcommands. parse_arguments splits words into positional
  * words and options from a table, matching names exactly and suggesting a near name for unknown
- * ones. describe_options lays out the help text. The remaining functions validate counts, the
- * study folder argument and the thread count.
+ * ones, and reports the problems it finds together. describe_options lays out the help text. The
+ * remaining functions validate counts, the study folder argument and the thread count.
  */
 #include "commands/options.hpp"
 
@@ -17,6 +17,37 @@
 namespace strataperm {
 
 namespace {
+
+// The problems found on one command line, in the order of its words. A single problem makes a
+// one-line message; several are listed below a heading, one to a line.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& command) : command_(command) {}
+
+  // `points_to_help` makes the message end with the --help hint when this is the only problem.
+  // A text already in the list, e.g. for the same unknown option again, is not added twice.
+  void add(const std::string& text, bool points_to_help = false) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    points_to_help_ = points_to_help_ || points_to_help;
+  }
+
+  // Throws one UsageError for the whole list; does nothing when the list is empty.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    const std::string help_hint = " (see '" + command_ + " --help')";
+    if (texts_.size() == 1) throw UsageError(texts_[0] + (points_to_help_ ? help_hint : ""));
+    std::string message = std::to_string(texts_.size()) + " problems with the options of '" +
+                          command_ + "'" + help_hint + ":";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw UsageError(message);
+  }
+
+ private:
+  std::string command_;
+  std::vector<std::string> texts_;
+  bool points_to_help_ = false;
+};
 
 // Edit distance with a single row: diagonal holds the previous row's value at j - 1. For example,
 // "--seed" and "--seeds" are 1 apart.
@@ -35,11 +66,36 @@
   return row[b.size()];
 }
 
+// The option whose name is nearest to the unknown `name`, or nullptr when none is near.
+const OptionSpec* closest_option(const std::string& name,
+                                 const std::vector<OptionSpec>& option_table) {
+  const OptionSpec* closest = nullptr;
+  // Starting at 3 limits suggestions to names at most 2 edits away; among equal distances the
+  // earliest in the table wins.
+  std::size_t best = 3;
+  for (const OptionSpec& s : option_table) {
+    const std::size_t d = edit_distance(name, s.name);
+    if (d < best) {
+      best = d;
+      closest = &s;
+    }
+  }
+  return closest;
+}
+
+// Whether `next`, the word after an unknown option, is to be read as that option's value. The
+// closest known option decides; without one, only a negative number such as "-5" is a value.
+bool is_value_of_unknown(const OptionSpec* closest, const std::string& next) {
+  if (closest != nullptr) return closest->takes_value;
+  return next.size() > 1 && next[0] == '-' && next[1] >= '0' && next[1] <= '9';
+}
+
 }  // namespace
 
 ParsedArguments parse_arguments(const std::vector<std::string>& args,
                                 const std::vector<OptionSpec>& option_table, const std::string& command) {
   ParsedArguments parsed;
+  ProblemList problems(command);
   bool options_ended = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& word = args[k];
@@ -59,24 +115,25 @@
                                     [&](const OptionSpec& s) { return s.name == name; });
     if (known == option_table.end()) {
       std::string message = "unknown option '" + name + "' for '" + command + "'";
-      const OptionSpec* closest = nullptr;
-      // Starting at 3 limits suggestions to names at most 2 edits away; among equal distances the
-      // earliest in the table wins.
-      std::size_t best = 3;
-      for (const OptionSpec& s : option_table) {
-        const std::size_t d = edit_distance(name, s.name);
-        if (d < best) {
-          best = d;
-          closest = &s;
-        }
+      const OptionSpec* closest = closest_option(name, option_table);
+      if (closest != nullptr) message += "; did you mean '" + closest->name + "'?";
+      problems.add(message, true);
+      // Its value is skipped, so that one starting with '-' is not reported as an option.
+      if (equals == std::string::npos && k + 1 < args.size() &&
+          is_value_of_unknown(closest, args[k + 1])) {
+        ++k;
       }
-      if (closest != nullptr) message += "; did you mean '" + closest->name + "'?";
-      throw UsageError(message + " (see '" + command + " --help')");
+      continue;
     }
     // A repeated option is rejected even with the same value.
-    if (parsed.has(name)) throw UsageError("option '" + name + "' given twice");
+    if (parsed.has(name)) {
+      problems.add("option '" + name + "' given twice");
+      // The second value is skipped too; a missing one is not a further problem.
+      if (known->takes_value && equals == std::string::npos) ++k;
+      continue;
+    }
     if (!known->takes_value) {
-      if (equals != std::string::npos) throw UsageError("option '" + name + "' takes no value");
+      if (equals != std::string::npos) problems.add("option '" + name + "' takes no value");
       parsed.values[name] = "";
     } else if (equals != std::string::npos) {
       parsed.values[name] = word.substr(equals + 1);
@@ -84,9 +141,10 @@
       // The next word is taken as the value even when it starts with '-'.
       parsed.values[name] = args[++k];
     } else {
-      throw UsageError("option '" + name + "' needs a value (" + known->value + ")");
-    }
-  }
+      problems.add("option '" + name + "' needs a value (" + known->value + ")");
+    }
+  }
+  problems.throw_if_any();
   return parsed;
 }
 
